When a scene gives one tracker data file under two different paths, for example through ".." or a link, the image tracker treats it as two files. The file is then loaded twice, and each copy is searched for cards separately. Cards added through any path to an already loaded file should join that file's one set, exactly as under a single path. Error messages should still name the path the caller gave.

m_sources is a std::map keyed by std::filesystem::path, and it holds one CardIndex and one CardRecogniser per key. Path comparison works on the path's elements and does not look at the disk. At present addTrackable() takes image as the caller gives it, so image.dataFile carries whatever spelling the caller used. The tracker's header says that one file serves a whole card set and is loaded once, but that holds only while every caller spells the path identically.

Take a set where card 3 comes from "cards/set.dat" and card 7 from "cards/../cards/set.dat". The two paths compare unequal, so today the second call probably finds no entry, loads the same file again and builds a second recogniser, which then works on every picture too. CardRecogniser::follow() takes a maximum number of cards, so two recognisers over one file can probably also report more cards together than one would. With the change, loadedPath() finds that both paths lead to the same file and returns "cards/set.dat". Card 7 then joins card 3 under that key and shares its recogniser and its card limit. This is the one difference in results that a caller can notice.

I use std::filesystem::equivalent() rather than turning each path into a normal form. lexically_normal() would settle the ".." case but miss links. A canonical path as key would cover links, but it would also replace the path that load() receives and that its errors mention. By returning the spelling already in the map, I leave the first path to a file as the caller wrote it. The copy named image carries the chosen path, so the remainder of addTrackable() can probably go on using image.dataFile as it does now. I still have to check that it uses that field consistently for the lookup, the stored trackable and the list of allowed numbers.

An exact match is tried first, so adding many cards through one path asks the file system nothing. Otherwise there is one comparison per loaded file until a match turns up. The error_code overload returns false for a missing file, so such a path passes through unchanged, and load() can report it. The comparison runs before the mutex is taken. That is safe because tracker calls are main-thread only and the worker does not change the map. The message about a missing card needs care: image.dataFile may now be the earlier spelling, so the message uses requested.dataFile instead.

A test should add two cards through two spellings of one file, put both in view with the Normal option, and expect the same result as with a single spelling. A second case should use a link. A third should ask for an absent card number, such as 99, through the second spelling, and expect the error to contain that second spelling.

@@ -8,6 +8,8 @@
 #include "platform/tracking/CardTracker.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -66,7 +68,28 @@
     for (auto& [path, source] : m_sources) source->recogniser->reset();
 }
 
-Result<void> CardTracker::addTrackable(const TrackableImage& image) {
+namespace {
+
+// The path under which `sources` already holds the file that `file` leads to, or `file` itself
+// when that file is not loaded. Two paths may lead to one file through "..", a link or a relative
+// spelling; the map alone would take them for two files.
+template <class Sources>
+std::filesystem::path loadedPath(const Sources& sources, const std::filesystem::path& file) {
+    if (sources.contains(file)) return file;  // the usual case: no look at the disk
+    for (const auto& [path, source] : sources) {
+        std::error_code failed;  // a missing file equals none; loading it gives the error
+        if (std::filesystem::equivalent(path, file, failed)) return path;
+    }
+    return file;
+}
+
+}  // namespace
+
+Result<void> CardTracker::addTrackable(const TrackableImage& requested) {
+    // The set keeps the path its data file was first loaded under, so image.dataFile is always a
+    // key of m_sources. Only main-thread calls change m_sources, so reading it here needs no lock.
+    TrackableImage image = requested;
+    image.dataFile = loadedPath(m_sources, requested.dataFile);
     for (const TrackableImage& t : m_trackables)
         if (t.name == image.name)
             return makeError("image tracker: a trackable named \"" + image.name + "\" is already in the set; give each card its own name");
@@ -89,7 +112,7 @@
     // This check lets analyse() use slotOf() as an array index without testing for a negative
     // result.
     if (found->second->index->slotOf(image.id) < 0)
-        return makeError("image tracker: " + image.dataFile.string() + " holds no card " + std::to_string(image.id) +
+        return makeError("image tracker: " + requested.dataFile.string() + " holds no card " + std::to_string(image.id) +
                          " (trackable \"" + image.name + "\"); give the card number as its id, or index its picture");
     m_trackables.push_back(image);
     std::vector<int> numbers;
